`workspaceChanged` is reported for the first screen of the X11 display only. On a display with several screens, each with its own root window, a workspace switch on the second or a later screen goes unreported, so a program shown there never learns that its workspace changed. `X11DesktopEvents` should report a switch of the current workspace on any screen of the display. A mouse press must still be reported once, however many screens there are, and what Qt itself selected on the root windows must be kept. Displays with a single screen should behave as they do today.

An X11 display can have more than one screen, and every screen has its own root window. The connection setup lists them all, but `start` takes `data->root` from a fresh `xcb_setup_roots_iterator`, which is the first screen's root. The comment above that assignment says so openly. That one window then goes into `m_root` and serves everything the class does.

For workspace switches this is too narrow. `_NET_CURRENT_DESKTOP` is a property that a window manager sets on the root window of the screen it manages. When the second screen changes its workspace, the property changes on the second root, and the first root sees nothing. The present code asks for the attributes of `m_root` alone and adds `XCB_EVENT_MASK_PROPERTY_CHANGE` there alone, so this class never asks for the notification from the other screens.

There is a second obstacle in `nativeEventFilter`. It emits `workspaceChanged` only if `property->window == m_root`. Qt probably selects property changes on the other roots for its own needs, in which case the event does reach the filter and is discarded by this comparison. Widening the selection without widening the comparison would therefore achieve nothing, and widening only the comparison would leave the class depending on what Qt happens to select. Both have to change together.

Take a display with two screens whose roots are, say, 0x1e5 and 0x2f0, in that order. Today `m_root` becomes 0x1e5. A switch on the second screen produces a property notification with window 0x2f0 and the atom stored in `m_currentDesktopAtom`. If it arrives at all, 0x2f0 is compared with 0x1e5, the test fails and no signal is emitted. With the new lines both roots carry the property mask, `isRootWindow` finds 0x2f0 among the display's roots, the atom matches, and `workspaceChanged` is emitted.

On a display with the single root 0x1e5, the list of roots has one entry. One attributes request goes out, one mask is set, and a notification with window 0x1e5 passes the test as before. A notification with the same atom on an ordinary window, for example 0x600007, fails the comparison with `m_root` today and fails the membership test afterwards. Dropping the window test entirely would be shorter, but any client can put a property with that name on its own window, and that is not a workspace switch.

I consider picking the one screen that the application uses instead of watching all of them. The connection object does not say which screen was chosen when it was opened, and parsing the `DISPLAY` variable would be wrong if the display was given to Qt in another way. A Qt program may also have windows on more than one screen of the display. The signal carries no screen argument, so a receiver should read it as news that some workspace has changed. Reporting a switch on any screen fits that better than guessing at one screen.

Raw mouse presses must not follow the same path. XInput sends raw events to the root windows regardless of where the pointer is, so the first root already hears of presses on every screen. If the same client selects them on several roots, the server can deliver one press once per root, and `mousePressed` would be emitted several times for one click. So the `selectRawPresses` call keeps using `m_root`, and `m_root` keeps its value. What changes is the comment above it, which now has to say why the first root is enough for presses while property changes need all of them.

For the list of roots I add a small helper, `rootWindows`, which walks the setup data with `xcb_screen_next`. The setup is held by the connection on the client side, so building the list costs no round trip. That lets the filter ask for it whenever a notification carries the right atom, with no need to keep the list in the object. The class declaration stays as it is, which is convenient, since `m_connection` and `m_root` are all the state this needs. The atom is compared first, so the other property changes that pass through the filter never build a list.

One case needs care in that helper. `xcb_get_setup` returns null once the connection has failed, and the filter can still be handed an event that was queued before the failure. The old comparison used only stored values and could not trip over that, so the new lookup must not either. In that state the helper returns an empty list, the window is not found, and no signal is emitted.

In `start`, the requests are arranged so that they share a round trip: the atom request and the attributes request both go out before either reply is awaited. I keep that property with more screens by sending one attributes request per root and storing the cookies, then collecting the replies in the same order. Asking and waiting root by root would add a round trip for each screen during startup, for no benefit.

The mask needs the same caution on every root. `xcb_change_window_attributes` replaces the client's whole event mask for a window, and this class shares Qt's connection, so it is the same client as Qt. The new loop reads `your_event_mask` for each root separately and ORs the property bit into that value. Reusing the first root's mask for the others would be a mistake, because Qt may have selected different events on them. If one root gives no reply, the loop skips it and still handles the remaining roots, just as the present code leaves the mask alone when its only reply is missing.

I leave stopping alone. The comment at the top says that `stop` removes the filter and the raw-press selection, and the raw-press selection still sits on a single root. The property bit stays set after stopping, as it does now on the first root. Clearing it could take away something that Qt selected for itself, and without the filter the extra notifications do not reach this class. That comment does need to distinguish the two kinds of selection, since it speaks of one root window for both.

A test should run against a server with two screens, such as a virtual one. Changing `_NET_CURRENT_DESKTOP` on the second root should give one `workspaceChanged`, and the same change on the first root should also give one. Setting the property on an ordinary window should give none, and a single left press should give one `mousePressed` with both screens present. It is also worth checking that each root's event mask after `start` still contains every bit it had before. With one screen, the signals should come out the same as they do today.

@@ -1,7 +1,8 @@
 /*
  * Reports left and right mouse presses anywhere on the X11 desktop, and switches of the current
- * workspace. `start` uses Qt's own xcb connection to select XInput raw button presses and property
- * changes on the root window, then installs a native event filter. `nativeEventFilter` picks these
+ * workspace on any of its screens. `start` uses Qt's own xcb connection to select XInput raw
+ * button presses on the first screen's root window and property changes on the root window of
+ * every screen, then installs a native event filter. `nativeEventFilter` picks these
  * events out of the stream Qt receives. `stop` removes the filter and the raw-press selection.
  */
 #include "platform/desktop/X11DesktopEvents.h"
@@ -12,8 +13,10 @@
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,26 @@
     // Null when the GUI does not run on X11, since the X11 native interface exists only there.
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The root window of every screen of the display, in the order of the connection setup. The setup
+// is held by the connection, so this costs no round trip.
+std::vector<xcb_window_t> rootWindows(xcb_connection_t *connection)
+{
+    std::vector<xcb_window_t> roots;
+    // Null once the connection has failed, while events queued before that may still be filtered.
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    if (!setup)
+        return roots;
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens))
+        roots.push_back(screens.data->root);
+    return roots;
+}
+
+bool isRootWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto roots = rootWindows(connection);
+    return std::find(roots.begin(), roots.end(), window) != roots.end();
 }
 
 // X core button numbers: 1 is the left button and 3 the right; the middle button, 2, is not
@@ -63,7 +86,9 @@
     if (!connection || m_installed)
         return m_installed;
     m_connection = connection;
-    // Only the first screen's root is watched.
+    // Raw presses are selected on the first screen's root only. Raw events go to the root windows
+    // whatever screen the pointer is on, so selecting them on several roots could report one press
+    // more than once. Property changes, below, are selected on every root.
     m_root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 
     const xcb_query_extension_reply_t *xinput = xcb_get_extension_data(connection, &xcb_input_id);
@@ -74,21 +99,31 @@
         selectRawPresses(connection, m_root, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS);
     }
 
-    // Property changes of the root window carry workspace switches; add the
-    // mask to whatever this client already selected there.
+    // Property changes of a root window carry the workspace switches of its
+    // screen; add the mask to whatever this client already selected there.
+    const auto roots = rootWindows(connection);
     const char *atomName = "_NET_CURRENT_DESKTOP";
-    // Both requests go out before either reply is awaited, so they share one round trip.
+    // All requests go out before any reply is awaited, so they share one round trip however many
+    // screens there are.
     auto atomCookie = xcb_intern_atom(connection, 0, uint16_t(std::strlen(atomName)), atomName);
-    auto attributesCookie = xcb_get_window_attributes(connection, m_root);
+    std::vector<xcb_get_window_attributes_cookie_t> attributesCookies;
+    attributesCookies.reserve(roots.size());
+    for (const xcb_window_t root : roots)
+        attributesCookies.push_back(xcb_get_window_attributes(connection, root));
     if (auto *atom = xcb_intern_atom_reply(connection, atomCookie, nullptr)) {
         m_currentDesktopAtom = atom->atom;
         std::free(atom);
     }
-    if (auto *attributes = xcb_get_window_attributes_reply(connection, attributesCookie, nullptr)) {
-        // Setting the mask replaces this client's selection, so the existing mask is ORed in to
-        // keep what Qt selected.
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        auto *attributes =
+            xcb_get_window_attributes_reply(connection, attributesCookies[i], nullptr);
+        // A root without a reply is skipped; the other screens are still watched.
+        if (!attributes)
+            continue;
+        // Setting the mask replaces this client's selection, so the existing mask of this very
+        // root is ORed in to keep what Qt selected on it.
         const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(connection, m_root, XCB_CW_EVENT_MASK, &mask);
+        xcb_change_window_attributes(connection, roots[i], XCB_CW_EVENT_MASK, &mask);
         std::free(attributes);
     }
     // Flushed so the selections reach the server now rather than with the next request.
@@ -133,7 +168,11 @@
         }
     } else if (type == XCB_PROPERTY_NOTIFY && m_currentDesktopAtom) {
         auto *property = reinterpret_cast<xcb_property_notify_event_t *>(event);
-        if (property->window == m_root && property->atom == m_currentDesktopAtom)
+        // Each screen has its own current workspace, kept on its own root window. The same
+        // property on any other window says nothing about workspaces. The atom is compared first,
+        // so other property changes do not look up the roots.
+        if (property->atom == m_currentDesktopAtom &&
+            isRootWindow(static_cast<xcb_connection_t *>(m_connection), property->window))
             emit workspaceChanged();
     }
     // Never consumes an event, so Qt handles every one as usual.
